In the settings sheet's tray preview, a figure that changes width pushes every later figure sideways. With CPU and memory both chosen, going from 9% to 10% moves the memory figure although memory has not changed, so the row twitches as the readings update. Each reading should keep a steady place, with room for the widest text it can reach, so that only the figure that changed looks different. A short figure may then have a wider space after it, and the preview may grow if a reading exceeds its expected widest text. The preview's reported text stays the same.

The preview treats the tray text as one string. refresh builds text from menuBarText and guide from menuBarGuide, and paintEvent hands the whole of text_ to a single drawText call, left-aligned in textBox(). The box itself is steady, because its width is the larger of the advances of guide_ and text_. What happens inside the box is not steady, because the position of the second reading depends on how wide the first one is at that moment.

The comment in paintEvent says that figures which change width move nothing else. That holds for the icon, which comes before the text, and it holds when only one reading is chosen. With two or more readings it is false, because each one starts where the previous one happens to end. The guide keeps the outer edge still but does nothing for the boundaries between readings.

Some assumed metrics make this concrete: a digit 8 pixels wide, a percent sign 12 and a space 4, with a guide of "100%  100%". For "9%  61%" the first reading takes 20 pixels and the two spaces take 8, so the memory figure starts 28 pixels from the left of the text box. For "10%  61%" the first reading takes 28, so the same memory figure starts at 36. It jumps 8 pixels although its own value is unchanged, while the box stays 80 pixels wide throughout.

The cure is to apply the idea of the guide to each reading instead of only to the whole line. Every part gets a column as wide as the wider of its present text and its widest text, and the columns are separated by the advance of the two joining spaces. In the same example the first column is 36 pixels wide and the second starts at 36 plus 8, which is 44, for both "9%" and "10%". The total is 36 plus 8 plus 36, so the box is still 80 pixels wide.

The columns can come from two sources. I could ask the settings for menuBarParts() again while painting, since each part carries its text and its widest text side by side. However, SettingsState refers to the store's state, so a paint could then pick up readings newer than the ones refresh compared and sized the preview for. text_ and guide_ are exactly what the last refresh accepted, so deriving the columns from them keeps the drawing and the geometry in agreement.

Splitting is sound because MenuBarPart documents both strings as the parts joined with two spaces, in the same order. Piece number i of the text therefore belongs with piece number i of the guide. This pairing is now something that refresh has to preserve, so I want a short comment where the two strings are built. QString::split keeps empty pieces by default, so a part with an empty text still holds its place and does not shift its neighbours.

The weak spot is a part that contains two spaces of its own. If its text and its widest text both contain them, the two strings still split into equally many pieces and that part simply becomes two columns. If only one of them does, the counts differ and the pairing means nothing. For a text of "1  2" against a guide of "9999" there are two pieces against one. In that case the whole text becomes a single column, whose width is the larger of the two advances, which is what textBox() computes today.

Within a column I keep the text left-aligned. Right alignment is common for figures, but it would open a gap between the icon and a short first reading. With left alignment a single reading is drawn from the same position as now, and the visible difference is limited to the space after a short figure that has another reading behind it. That wider space is the price of steady positions.

textBox() and paintEvent must agree on the layout, so both should call the same function with the same strings and with metrics of the same font. The box then ends where the last column ends. There is always at least one column, because splitting even an empty string with empty pieces kept yields one piece, so reading the last element is safe before the first sync too. The left edge is computed as before. That matters because the settings sheet's tests compare it with the icon box, both with the icon on and with it off.

The box can come out wider than today in one case. Suppose the guide is "99%  99%" and the text is "100%  9%". With the metrics above, each string is 64 pixels wide, so the present box is 64. By column, the first needs 36 and the second 28, which with the gap makes 72. The extra 8 pixels are correct, since otherwise the second column would lose its reserved room. This only happens when a reading outgrows its own declared widest text, which should be rare.

Drawing each piece in its own rectangle raises one painting detail. drawText may clip a text whose measured bounds exceed its rectangle, and a column whose text is at its widest fits with no slack at all. A rounding difference, or a slanted glyph that leans past its advance, could then lose its edge. Passing Qt::TextDontClip lets such an overhang fall into the gap between columns.

The cost is small. Each call splits two short strings and measures a few pieces. I do not store the columns, because they depend on the font as well as on the strings, and a stored copy would need refreshing whenever either changed. The comparison in refresh can stay as it is, since the columns depend on no other reading-related state than text_ and guide_.

A test should sync the preview with two readings, change only the first from a one-digit to a two-digit figure, and check on a rendered image that the pixels of the second reading's column are identical. It should also check that textBox() keeps its width across that change, and that text() still returns the joined string. A single reading deserves a case of its own, with the text starting at the left of the text box. The fallback for unequal piece counts probably needs a part made up for the purpose, so it may be harder to reach through the settings.

@@ -1,6 +1,7 @@
 /*
  * Previews the tray item inside the settings sheet: a rounded wash holding the live tray icon,
- * when shown, and the tray text. sync keeps the settings and live state and calls refresh. refresh
+ * when shown, and the tray text, each of its parts in a column as wide as that part can grow, so
+ * the parts keep their places. sync keeps the settings and live state and calls refresh. refresh
  * starts or stops the icon picture, works out the icon width and the texts, and repaints or
  * relayouts only when those changed. The picture runs only while the widget is shown: hiding stops
  * it, and showing refreshes from the last sync.
@@ -9,9 +10,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Qel/Kit/Art/MenuIconGeometry.hpp"
 #include "Qel/Kit/QtString.hpp"
@@ -51,6 +54,46 @@
 constexpr double kPreviewGap = Space::xs;
 constexpr int kPreviewHeight = Space::sheetWide;
 
+// One part of the tray text and the room it keeps in the preview.
+struct TextColumn {
+  QString text;
+  double x = 0;  // from the left edge of the text box
+  double width = 0;
+};
+
+// The columns of `text`, at least one. Each is as wide as the wider of its part now and the same
+// part in `guide`, so a figure that changes width leaves the parts after it where they are.
+std::vector<TextColumn> textColumns(const QString& text, const QString& guide, const QFontMetricsF& metrics) {
+  // What menuBarText and menuBarGuide put between two parts.
+  const QString separator = QStringLiteral("  ");
+  QStringList texts = text.split(separator);
+  QStringList widest = guide.split(separator);
+  // A part with two spaces of its own may split the two strings differently. The pieces then
+  // can't be paired, and the whole text is one column.
+  if (texts.size() != widest.size()) {
+    texts = QStringList{text};
+    widest = QStringList{guide};
+  }
+  const double gap = metrics.horizontalAdvance(separator);
+  std::vector<TextColumn> columns;
+  double x = 0;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const double width = std::max(metrics.horizontalAdvance(widest.at(i)), metrics.horizontalAdvance(texts.at(i)));
+    columns.push_back({texts.at(i), x, width});
+    x += width + gap;
+  }
+  return columns;
+}
+
+// Draws each column's text from the column's left edge, in the painter's font and pen.
+void drawColumns(QPainter& p, const std::vector<TextColumn>& columns, const QRectF& box) {
+  for (const TextColumn& column : columns) {
+    const QRectF room(box.left() + column.x, box.top(), column.width, box.height());
+    // Not clipped: a glyph that leans past its advance may reach into the gap.
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, column.text);
+  }
+}
+
 }  // namespace
 
 void TrayPreview::refresh() {
@@ -64,6 +107,7 @@
   // Width in logical pixels: 0 without an icon, kMenuIconSide until the picture has an image,
   // otherwise the image's pixel width over its ratio; for example 44 pixels at ratio 2 gives 22.
   const double iconWidth = !icon ? 0 : image.isNull() ? kMenuIconSide : image.width() / image.devicePixelRatio();
+  // Both join the same parts in the same order: textColumns pairs their pieces by position.
   QString text = qs(menuBarText(parts)), guide = qs(menuBarGuide(parts));
   // The picture repaints itself; the rest only when it changes.
   if (icon == icon_ && iconWidth == iconWidth_ && text == text_ && guide == guide_) return;
@@ -83,11 +127,11 @@
 QRectF TrayPreview::iconBox() const { return {kPreviewPad, 0, iconWidth_, double(height())}; }
 
 QRectF TrayPreview::textBox() const {
-  const QFontMetricsF metrics(font());
   const double x = kPreviewPad + (icon_ ? iconWidth_ + kPreviewGap : 0);
-  // As wide as the wider of guide and text, so a text narrower than the guide does not resize the
-  // preview.
-  return {x, 0, std::max(metrics.horizontalAdvance(guide_), metrics.horizontalAdvance(text_)), double(height())};
+  // Ends where the last column ends. The columns keep room for the guide's parts, so a part
+  // narrower than its widest text does not resize the preview.
+  const TextColumn last = textColumns(text_, guide_, QFontMetricsF(font())).back();
+  return {x, 0, last.x + last.width, double(height())};
 }
 
 QSize TrayPreview::sizeHint() const {
@@ -105,12 +149,13 @@
   p.setBrush(Palette::adaptiveOpacity(0.06, 0.06).resolve());
   p.drawRoundedRect(QRectF(rect()), Radius::key, Radius::key);
   const QColor ink = Palette::primaryText().resolve();
-  // From the leading edge, icon first: figures that change width move nothing else.
+  // From the leading edge, the icon first and then a column for each part: a figure that changes
+  // width within its column moves nothing else.
   if (icon_ && !picture_.image().isNull()) drawTinted(p, picture_.image(), iconBox(), ink);
   if (!text_.isEmpty()) {
     p.setFont(font());
     p.setPen(ink);
-    p.drawText(textBox(), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    drawColumns(p, textColumns(text_, guide_, QFontMetricsF(font())), textBox());
   }
 }
 
